The test of a redirected run as a shell job covers one way back after Ctrl+Z: `bg` first, then `fg`. The commonest way, `fg` straight from the stopped state, is not tested. Neither is continuing the job with `kill -CONT`. The test also never looks at the job while it is stopped, or at whether it writes again once it is back in the foreground.

Please cover all three ways back, check the stopped state, and check that output resumes after `fg`. Keep every existing check. The existing test may be renamed.

The present test, `GoesOnInTheBackgroundAndComesBack`, follows a single path. It types Ctrl+Z, then `bg`, and waits for more than 10,000 further bytes in the output file. Then it checks the terminal's modes, types `fg`, waits for raw mode, and breaks the run with Ctrl+C. Its own comment points out what is special about this path: `fg` sends no SIGCONT to a job that is already running. So the program has to notice by some other means that it owns the terminal again.

That remark also shows what is missing. When the user types `fg` while the job is still stopped, the shell does send SIGCONT, and the process wakes up already in the foreground. The program then has to set raw mode on being continued, and not at some later moment when it finds itself in the foreground. These are probably two different routes through its terminal handling, and for a redirected run this test exercises only the second.

There are smaller gaps on the same path. After Ctrl+Z the test goes straight to `bg`, so it never looks at the process while it is stopped or at the modes the shell has at that moment. After `fg` it checks raw mode only. A program that set raw mode and then never wrote another byte would still pass, as long as Ctrl+C ended it with status 130.

I want the scenario to take the way back as a parameter. The beginning and the end are the same for every way, and only the command between the stop and `fg` differs. Copying the test for `fg` alone would duplicate the start, the raw mode check, the break and the final modes check, and the copies would drift apart. A small `ResumeCase` row with a name and a command fits better. An empty command means that nothing comes before `fg`.

I prefer a command string to a flag for `bg`, because there is a third way worth having: `kill -CONT %1`. With it the job goes on in the background without the `bg` builtin, and the following `fg` again meets a running job. The run is the first job of a fresh shell, so `%1` names it. The checks for the background are the same as for `bg`, so this way costs one more row and no code of its own.

The fixed prompt numbers are the main thing that has to change along with this. `Command` takes the number of prompts that came before and waits for one more. Today the calls after the stop pass 2 for `bg`, 3 for the modes check, 4 for `fg`, 5 for the status and 6 for the last modes check. Once a step is optional, no fixed list of numbers is right for all the rows.

A counter of the commands typed so far solves that. It starts at 2, because two commands come before the stop, and each later call passes it and increments it. With `fg` alone, the modes check of the stopped state gets 2, `fg` gets 3, the status gets 4 and the last modes check gets 5. With `bg`, the stopped check gets 2, `bg` gets 3, the background modes check gets 4, `fg` gets 5, the status gets 6 and the last check gets 7. I would not pass `shell.Prompts()` instead: it counts only what has been read so far, so it could be one short if a prompt is still on its way.

For the stopped state I wait for the shell's prompt first. The shell shows that prompt once it has learned that its job stopped, so reading the process state afterwards does not race with the stop, and `'T'` is the right expectation. I then record the size of the output file, run the modes check, and expect the same size again. A stopped process cannot write, so an exact comparison is safe here. The modes check gives it a real interval to cover.

The background block keeps its checks as they are: growth by more than 10,000 bytes within 20 seconds, a state other than `'T'`, and unchanged modes. It only becomes conditional on there being a command. In the `fg` row it must be skipped entirely, because no background phase exists there and a wait for background output would fail for no good reason.

After `fg` I take the file size once raw mode is seen and wait for any growth beyond it. Taking the size at that point matters for the background rows: measured from before `fg`, the growth could be bytes written while the job was still in the background. I ask for any growth here and not for another 10,000 bytes, since the question is only whether the run goes on. It also uses up less of the run before Ctrl+C has to break it.

The end stays as it is: Ctrl+C, then `status=130`, then the modes check. I add one expectation between them, that the process state is `'?'`, which `ProcessState` gives for a process that is gone. By the time the status has been echoed, the shell has already waited for the job, so this needs no wait of its own. It makes explicit that the break ended this very process, not just that a status was printed.

The old test name does not suit a row that never enters the background, so the test becomes `ComesBackToTheForeground`, with one named row for each way back. Anyone who filters on the old name has to adjust. The suite keeps the name `RedirectedRunAsAJob`, now as a fixture class with an instantiation prefix, and its comment has to describe all the ways back. I have not run any of this. The expectation I would watch first is raw mode after a direct `fg`, because that is the behaviour the present test leaves open.

@@ -137,11 +137,23 @@
   EXPECT_TRUE(shell.WaitForPrompt(2, 20s)) << Dump(shell);
 }
 
-// Ctrl+Z, bg and fg during a redirected run in the foreground: in the
-// background it goes on writing and leaves the terminal's modes alone; back
-// in the foreground (fg sends no SIGCONT to a running job) it sets raw mode
-// again and Ctrl+C breaks it.
-TEST(RedirectedRunAsAJob, GoesOnInTheBackgroundAndComesBack) {
+// A redirected run in the foreground is stopped with Ctrl+Z and comes back
+// with fg. While it is stopped, the shell has its own terminal modes. If it is
+// continued in the background first, it goes on writing there and leaves the
+// terminal's modes alone (fg then sends no SIGCONT to the running job). Back
+// in the foreground it sets raw mode again and goes on writing, and Ctrl+C
+// breaks it.
+struct ResumeCase {
+  const char* name;
+  const char* background;  // continues the job before fg; empty: fg alone
+};
+
+void PrintTo(const ResumeCase& row, std::ostream* out) { *out << row.name; }
+
+class RedirectedRunAsAJob : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(RedirectedRunAsAJob, ComesBackToTheForeground) {
+  const std::string_view background = GetParam().background;
   JobFiles files;
   const std::string in = files.Write("in", "0\n");
   const std::string out = files.Track("out");
@@ -155,26 +167,50 @@
   const std::optional<pid_t> program = shell.FindProcess("digipat");
   ASSERT_TRUE(program.has_value());
 
+  std::size_t commands = 2;  // typed so far, each at a prompt of its own
   shell.Type("\x1a");
-  ASSERT_TRUE(shell.Command("bg", 2)) << Dump(shell);
-  const std::size_t written = FileText(out).size();
-  EXPECT_TRUE(shell.WaitFor([&] { return FileText(out).size() > written + 10'000; }, 20s))
-      << "no output in the background; state " << ShellSession::ProcessState(*program);
-  EXPECT_NE(ShellSession::ProcessState(*program), 'T');
+  ASSERT_TRUE(shell.WaitForPrompt(commands + 1)) << Dump(shell);
+  EXPECT_EQ(ShellSession::ProcessState(*program), 'T');
+  const std::size_t stopped = FileText(out).size();
   std::size_t mark = shell.Mark();
-  ASSERT_TRUE(shell.Command(kCheckModes, 3));
-  EXPECT_TRUE(shell.WaitForText("modes-kept\r\n", mark, 10s)) << Dump(shell);
-
-  ASSERT_TRUE(shell.Command("fg", 4));
+  ASSERT_TRUE(shell.Command(kCheckModes, commands++));
+  EXPECT_TRUE(shell.WaitForText("modes-kept\r\n", mark, 10s)) << Dump(shell);
+  EXPECT_EQ(FileText(out).size(), stopped) << "output while stopped";
+
+  if (!background.empty()) {
+    ASSERT_TRUE(shell.Command(background, commands++)) << Dump(shell);
+    const std::size_t written = FileText(out).size();
+    EXPECT_TRUE(shell.WaitFor([&] { return FileText(out).size() > written + 10'000; }, 20s))
+        << "no output in the background; state " << ShellSession::ProcessState(*program);
+    EXPECT_NE(ShellSession::ProcessState(*program), 'T');
+    mark = shell.Mark();
+    ASSERT_TRUE(shell.Command(kCheckModes, commands++));
+    EXPECT_TRUE(shell.WaitForText("modes-kept\r\n", mark, 10s)) << Dump(shell);
+  }
+
+  ASSERT_TRUE(shell.Command("fg", commands++));
   EXPECT_TRUE(shell.WaitFor([&] { return shell.TerminalRaw(); })) << "not raw again";
+  const std::size_t resumed = FileText(out).size();
+  EXPECT_TRUE(shell.WaitFor([&] { return FileText(out).size() > resumed; }, 20s))
+      << "no output after fg; state " << ShellSession::ProcessState(*program);
   shell.Type("\x03");
   mark = shell.Mark();
-  ASSERT_TRUE(shell.Command("echo \"status=$?\"", 5));
+  ASSERT_TRUE(shell.Command("echo \"status=$?\"", commands++));
   EXPECT_TRUE(shell.WaitForText("status=130", mark)) << Dump(shell);
+  EXPECT_EQ(ShellSession::ProcessState(*program), '?');
   mark = shell.Mark();
-  ASSERT_TRUE(shell.Command(kCheckModes, 6));
-  EXPECT_TRUE(shell.WaitForText("modes-kept\r\n", mark, 10s)) << Dump(shell);
-}
+  ASSERT_TRUE(shell.Command(kCheckModes, commands++));
+  EXPECT_TRUE(shell.WaitForText("modes-kept\r\n", mark, 10s)) << Dump(shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, RedirectedRunAsAJob,
+    ::testing::Values(ResumeCase{"FgAlone", ""},
+                      ResumeCase{"BgThenFg", "bg"},
+                      ResumeCase{"KillContThenFg", "kill -CONT %1"}),
+    [](const ::testing::TestParamInfo<ResumeCase>& row) {
+      return std::string(row.param.name);
+    });
 
 // A break ends the run by SIGINT, so the shell's loop that runs it stops too.
 TEST(BreakInAShellLoop, StopsTheLoop) {
